The fuzz target for the order-sheet creation only notices order lines that are wrong, not ones that are missing. If a food with a valid shop gets no line, or merging repeated foods loses a food or some of its grams, every input still passes. The grams and converted servings written into the lines are not looked at either. Please make the target stop when a food or its grams go missing in the merge, allowing for float rounding, and when a shop's lines are not exactly those of its foods, in row order, with the plan's values.

The checks on the order lines look in one direction. check_lines walks the lines that chumon_lines returned and aborts when a line has a food number that does not belong to its shop, a wrong ahb, md or oninz, or a food that already had a line. Nothing starts from the plan and asks whether a line exists for each food. Fifty empty vectors therefore pass every one of these checks, whatever the plan holds.

The merge has the same weakness. After chumon_merge the target calls check_rows, and the opening comment states what is promised there: rows and numbers stay in step, and no food is on two rows. A merge that simply discarded the second row of a food would satisfy that. The header promises more, namely that the first row of a repeated food carries the grams of all its rows. Those grams end up as the quantity to order, so a silent loss here is the error most worth catching.

For the merge I need the state before it, because afterwards the repeated rows are gone. I collect, per positive food number, the sum of its grams before and after chumon_merge, and compare the two maps. Using the same function for both sides means I do not depend on whether a merged row is erased or set to food number 0, since rows without a food are skipped either way. The function reads numbers and grams by the same index, so it first aborts if the two vectors differ in length. Kondatechu describes them as one entry each per row, so that should already hold once the .KDT is read.

The comparison cannot be exact. The program adds floats, while I add in double, and the order or precision of its additions is its own business. Adding at most 400 floats one after another gives an error of at most about 2.4e-5 times the sum of their magnitudes, so a tolerance of 1e-4 times that sum is safe. The magnitudes have to be summed separately from the grams, because negative grams could cancel and leave a tiny total with a comparatively large rounding error. If the magnitudes exceed half the float maximum, or are not a number, I skip the comparison of grams, but the food must still be present. Both conditions are written as negated <= comparisons, so a NaN in the input is skipped, and a NaN that appears only after the merge aborts.

For the lines, I walk the merged rows and keep a position for each shop. A food from 1 to kFoods whose first shop is within 1 to kMiseMax must be the next line of that shop, with the same sban, with sbai equal to the grams of the row and with ninz equal to the plan's. At the end each position must equal the number of lines of its shop, so a surplus line is caught as well. The header says that the lines follow the order of the rows, which is why I can require the position and not just membership. These values should be plain copies, so I compare them exactly and only let a NaN match a NaN. The existing checks all stay.

Take food 60 on two rows with 10 and 2.5 grams. Its shop is 60 mod 53 - 1, which is 6. If the merge kept the first row at 10 and dropped the other, today's checks would accept it. With the new comparison the sum before is 12.5, the difference is 2.5 and the tolerance is 0.00125, so the target aborts. A correct merge leaves 12.5 and passes.

Now take foods 3 and 56 on two rows in that order. Both have shop 2, so index 1 must hold exactly two lines, first 3 and then 56. Today an empty index 1, a single line, or the two in reverse order would all pass, and each of them will now abort. Food 1 has shop 0 and must still produce no line at all.

The rule n mod 53 - 1 is currently written once where CHUMON.DAT is built and once in check_lines, and my walk over the rows would need it a third time. I move it into one small function, so that the data and both checks cannot drift apart. The bytes of CHUMON.DAT stay the same.

The map comparison does not establish which row carries the merged grams, so the opening comment should claim only that the foods and their grams are kept. One assumption remains to be checked against chumon_lines: that a row with 0 grams still gets its line. The header makes no exception for it, so I expect that it does. A useful seed input would have a repeated food, two foods of one shop and a food without a shop.

@@ -1,13 +1,18 @@
 // The order-sheet creation's reading of a plan: .NIN, .BAI and .KDT cut from one input at
 // its 0xFF bytes, the repeated foods merged, and the order lines of each shop made with a
 // CHUMON.DAT that gives food n the first shop n mod 53 - 1 (some outside 1 to 50). Rows
-// and numbers stay in step, no food is on two rows after merging, and no line is made
-// for a row without a food or a food without a shop.
+// and numbers stay in step, no food is on two rows after merging, which keeps every food
+// and its grams, and the lines of a shop are those of its foods in row order: none is
+// missing, and none is made for a row without a food or a food without a shop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 
 constexpr int kFoods = 9999;  // every number four digits can hold
 
+// The first shop CHUMON.DAT gives food n; outside 1 to 50 it is none.
+int first_shop(int n) { return n % 53 - 1; }
+
 const std::string& data_folder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/vaxel-chumonsakusei-XXXXXX";
@@ -27,7 +35,7 @@
     std::string bytes;
     for (int n = 1; n <= kFoods; ++n) {
       Chu c;
-      c.misebango[0] = static_cast<int16_t>(n % 53 - 1);
+      c.misebango[0] = static_cast<int16_t>(first_shop(n));
       uint8_t b[kChuSize];
       pack_chu(c, b);
       bytes.append(reinterpret_cast<const char*>(b), kChuSize);
@@ -37,6 +45,38 @@
   }();
   return folder;
 }
+
+// The grams of all rows of a food, and the sum of their magnitudes.
+struct Grams {
+  double sum = 0;
+  double size = 0;
+};
+
+std::map<int, Grams> grams_of(const Kondatechu& k) {
+  if (k.shokuhinbango.size() != k.shokuhinbairitu.size()) std::abort();
+  std::map<int, Grams> foods;
+  for (size_t r = 0; r < k.shokuhinbango.size(); ++r) {
+    if (k.shokuhinbango[r] <= 0) continue;
+    Grams& g = foods[k.shokuhinbango[r]];
+    g.sum += k.shokuhinbairitu[r];
+    g.size += std::fabs(k.shokuhinbairitu[r]);
+  }
+  return foods;
+}
+
+// The same foods with the same grams, but for the rounding of at most 400 float additions;
+// grams that are no number or whose sum a float might not hold are not compared.
+void check_merge(const std::map<int, Grams>& before, const std::map<int, Grams>& after) {
+  if (before.size() != after.size()) std::abort();
+  for (const auto& [n, b] : before) {
+    const auto a = after.find(n);
+    if (a == after.end()) std::abort();
+    if (!(b.size <= std::numeric_limits<float>::max() / 2)) continue;
+    if (!(std::fabs(a->second.sum - b.sum) <= b.size * 1e-4)) std::abort();
+  }
+}
+
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void check_rows(const Kondatechu& k) {
   if (k.shokuhinbango.size() != k.shokuhinbairitu.size()) std::abort();
@@ -51,10 +91,23 @@
   std::set<int> foods;
   for (size_t s = 0; s < lines.size(); ++s) {
     for (const Chumon& c : lines[s]) {
-      if (c.sban <= 0 || c.sban % 53 - 1 != static_cast<int>(s) + 1) std::abort();
+      if (c.sban <= 0 || first_shop(c.sban) != static_cast<int>(s) + 1) std::abort();
       if (c.ahb != 'B' || c.md != 512 || c.oninz != k.oninz) std::abort();
       if (!foods.insert(c.sban).second) std::abort();
     }
+  }
+  std::array<size_t, kMiseMax> next{};  // the line of each shop its next food must be on
+  for (size_t r = 0; r < k.shokuhinbango.size(); ++r) {
+    const int n = k.shokuhinbango[r];
+    const int shop = first_shop(n);
+    if (n <= 0 || n > kFoods || shop < 1 || shop > kMiseMax) continue;
+    const size_t s = static_cast<size_t>(shop - 1);
+    if (next[s] >= lines[s].size()) std::abort();
+    const Chumon& c = lines[s][next[s]++];
+    if (c.sban != n || !same(c.sbai, k.shokuhinbairitu[r]) || !same(c.ninz, k.ninz)) std::abort();
+  }
+  for (size_t s = 0; s < lines.size(); ++s) {
+    if (next[s] != lines[s].size()) std::abort();
   }
 }
 
@@ -72,8 +125,10 @@
     if (!read_chumon_bairitu(bai, "KONDATE\\B1940512.BAI", k)) return;
     pc::File kdt = fuzz::memory_file(files[2], "r");
     read_chumon_bango(kdt, "KONDATE\\B1940512.KDT", k);
+    const std::map<int, Grams> before = grams_of(k);
     chumon_merge(k);
     check_rows(k);
+    check_merge(before, grams_of(k));
     static const ChumonTable shops = [] {
       ChumonTable t;
       t.load();
